The tests for the whole-animation commands leave some promises loosely held. Transparent colours are checked after a canvas-size change on the first frame alone, and a crop that must do nothing is checked by its screen width alone.

Please make the tests confirm that canvas size, resize and crop keep each frame's transparent colour. A zero or negative side, or a crop rectangle that is empty once clipped, should leave the whole document as it was. Adjustments whose rectangle reaches past the picture should change just the part inside it. Otherwise a command could damage a document unnoticed.

The document that `Doc` builds is designed so that a lost value shows. Frame 0 gets the transparent colour 0x123456 and every other frame gets `clNone`, and each comment is the frame's own number. The comment beside the transparent colour names only the canvas-size test as its user, and that test reads only `Img.Frames[0].TransparentColor`. So half of what the helper sets up, the `clNone` on later frames, goes unread there.

That gap matters because the obvious defect goes the other way. Suppose a canvas change copied the first frame's colour onto all frames. With two frames, frame 0 would still read 0x123456 and the present check would pass, while frame 1 would wrongly hold 0x123456 instead of `clNone`. A check that covers every frame fails on frame 1 and says which frame it was.

Resize and crop make the same promise in their interface: delays and transparent colours stay. Both tests already start from a `Doc` document, so they need no new setup, only the same question asked after the command has run. I want one helper for all three, `ExpectTransparentColorsKept`, so that the rule "frame 0 has the colour, the rest have none" is written once, next to the function that establishes it. The comment in `Doc` then has to speak of all three tests, because naming only the canvas-size one would be out of date.

The second weakness is in the crop test. Its last step crops a 2 x 2 document to {5, 5, 9, 9}, which has no overlap, and the comment says the document stays as it was. The only assertion after it is that `ScreenWidth` is 2. A crop that kept the size but cleared the comments, reset the delays or replaced the pixels would pass that step.

For such calls I prefer to compare the whole document rather than pick a few fields each time. `ExpectUntouched` builds a fresh `Doc` with the same arguments and compares count, screen size, current frame, looping, repeat count and, frame by frame, the pixels, delay and comment. It finishes with the transparent-colour helper. Since `Doc` gives the same contents for the same arguments, the fresh document is an exact record of what the other one held before the call.

The alternative is to keep a copy of the document before the call. `TEditableImage` has its copy constructor deleted, so that would mean going through `Assign`, and the test would then depend on another operation being right. Building a second document avoids that. For the pixels I use `SamePixels`, which says whether two picture handles show the same pixels, so there is no need for nested loops over coordinates. The count is compared with `ASSERT_EQ`, because the loop indexes the frames of both documents.

The interface says that resize changes nothing when either side is not positive, and that canvas size behaves like resize apart from the placement. The sides worth trying are therefore zero in each position, zero in both, and a negative value in each position: 0 x 5, 5 x 0, 0 x 0, -3 x 5 and 5 x -3. I run both commands on each pair and compare after each command, so a failure points at the command at fault. A `SCOPED_TRACE` with the two sides tells the cases apart.

For crop the interesting rectangles are the ones at the boundary. On a 6 x 4 document, {6, 0, 9, 4} starts exactly at the exclusive right edge and so overlaps nothing, while {-4, -4, 0, 0} ends exactly at the top-left corner. {2, 1, 2, 3} has no width and {1, 3, 5, 3} has no height, although both lie inside the picture. An off-by-one error in the clipping would probably turn one of the first two into a one-pixel crop. I leave out reversed rectangles, because the interface speaks of clipping and does not say whether such a rectangle should be put in order first.

The same document can be reused through all these calls. If each call changes nothing, the next one starts from the same state, and the comparison after each call establishes exactly that. If one case does fail, later cases may fail too, but the first trace still names the culprit.

The third part is the adjustments. `ApplyAdjustment` clips its rectangle to the picture, and the summary at the top already mentions rectangle limits, so a rectangle that hangs over the edge belongs to the same subject. For the colour operations I compare against the same operation applied to the whole picture. On a 5 x 4 picture the rectangle {3, 2, 9, 9} clips to columns 3 and 4 and rows 2 and 3. Those pixels must equal the whole-picture result, and the others must equal the source.

Comparing with the whole-picture result keeps the per-pixel formulas out of this test, so it speaks only about where an operation applies. It could pass emptily if an operation did nothing at all, so I also require that pixel (3, 2) really changes. That pixel is Color32(3, 2, 9): inversion gives Color32(252, 253, 246), lightness 100 gives white, and any grey has three equal channels, which 3, 2 and 9 are not. The check therefore holds for all three colour operations.

The flips need explicit positions, because mirroring depends on which rectangle supplies the axis. With {-3, 1, 3, 3} on a 5 x 5 picture, the clipped rectangle covers columns 0 to 2, so column x takes source column 2 - x and pixel (0, 1) becomes Color32(2, 1, 0). Mirroring about the unclipped rectangle would ask for column -1 - x instead, which is outside the picture. For the vertical flip, {1, 2, 3, 9} clips to rows 2 to 4, so row y takes row 6 - y and pixel (1, 2) becomes Color32(1, 4, 0); the unclipped rectangle would ask for row 8.

I check all 25 positions in both flipped pictures rather than a handful. The picture is small, and the numbered colours make the expected value a simple expression. The complete loop also covers the pixels beside the rectangle: the horizontal flip must leave rows 0, 3 and 4 alone, and the vertical one must leave columns 0, 3 and 4 alone.

None of this needs a change in the program, since every expectation follows from the documented behaviour of these functions. The existing assertions keep their strength: the crop step still checks its width, and the single colour check after the canvas change gives way to one that includes it. The summary at the top should also mention the transparent colours, the calls that change nothing and the clipping, so that it describes what the tests really cover.

@@ -2,8 +2,10 @@
  * Exercises the whole-animation commands on small documents built from numbered pictures, whose
  * pixel at (x, y) of frame f reads as Color32(x, y, f), so each expected pixel names the source
  * position it came from. Canvas size and resize are checked for what they keep (delays, looping,
- * repeat count, current frame) and for the comments they drop, and crop for keeping comments. The
- * adjustments are checked for their per-pixel formulas, alpha handling and rectangle limits.
+ * repeat count, current frame, transparent colours) and for the comments they drop, and crop for
+ * keeping comments and transparent colours. A side that is not positive, or a crop rectangle that
+ * is empty once clipped, must change nothing. The adjustments are checked for their per-pixel
+ * formulas, alpha handling and rectangle limits, clipping to the picture included.
  * ResizeFitsMemory is checked against a testing memory budget that the test sets and then clears.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
         // Delay 10 (I + 1) gives each frame a distinct value, so the later checks of 10 * (F + 1)
         // show that every frame kept its own delay rather than some shared one.
         F.AnimateInterval = 10 * (I + 1);
-        // Only frame 0 carries a transparent colour; the canvas-size test checks that it survives
-        // there.
+        // Only frame 0 carries a transparent colour; the canvas-size, resize and crop tests check
+        // that it survives there and does not spread (see ExpectTransparentColorsKept).
         F.TransparentColor = I == 0 ? TSysColor(0x123456) : clNone;
         // Non-empty comments show which commands clear them (canvas size, resize) and which keep
         // them (crop).
@@ -43,6 +45,31 @@
     Img.RepeatCount = 3;
     Img.Changed();
     return Img;
+}
+
+// The transparent colours are those Doc gave: one on frame 0, none on the others.
+void ExpectTransparentColorsKept(const TEditableImage& Img)
+{
+    for (std::size_t I = 0; I < Img.Frames.size(); ++I)
+        EXPECT_EQ(Img.Frames[I].TransparentColor, I == 0 ? TSysColor(0x123456) : clNone) << "frame " << I;
+}
+
+// Img still equals a fresh Doc(W, H, Count): for the calls that must change nothing.
+void ExpectUntouched(const TEditableImage& Img, int W, int H, int Count)
+{
+    const TEditableImage Fresh = Doc(W, H, Count);
+    ASSERT_EQ(Img.Count, Fresh.Count);
+    EXPECT_EQ(Img.ScreenWidth, Fresh.ScreenWidth);
+    EXPECT_EQ(Img.ScreenHeight, Fresh.ScreenHeight);
+    EXPECT_EQ(Img.FrameIndex, Fresh.FrameIndex);
+    EXPECT_EQ(Img.Looping, Fresh.Looping);
+    EXPECT_EQ(Img.RepeatCount, Fresh.RepeatCount);
+    for (std::size_t I = 0; I < Fresh.Frames.size(); ++I) {
+        EXPECT_TRUE(Img.Frames[I].B.SamePixels(Fresh.Frames[I].B)) << "frame " << I;
+        EXPECT_EQ(Img.Frames[I].AnimateInterval, Fresh.Frames[I].AnimateInterval);
+        EXPECT_EQ(Img.Frames[I].Comment, Fresh.Frames[I].Comment);
+    }
+    ExpectTransparentColorsKept(Img);
 }
 
 // Anchors 1 to 9 run row by row from top-left to bottom-right, and each axis moves by none, half
@@ -95,7 +122,7 @@
                     << X << "," << Y;
             }
     }
-    EXPECT_EQ(Img.Frames[0].TransparentColor, TSysColor(0x123456));
+    ExpectTransparentColorsKept(Img);
 }
 
 TEST(CanvasSize, ShrinkingCutsAtTheAnchorAndKeepsAlphaOfTheCopiedPixels)
@@ -121,6 +148,7 @@
     // 20 x 10 to 10 x 5: rows follow the same rule as columns, so destination row 2 reads source
     // row 5, giving Color32(7, 5, F).
     ResizeAnimation(Img, 10, 5, false);
+    ExpectTransparentColorsKept(Img);
     EXPECT_EQ(Img.ScreenWidth, 10);
     EXPECT_EQ(Img.ScreenHeight, 5);
     EXPECT_TRUE(Img.Looping);
@@ -189,6 +217,7 @@
     // Color32(4, 1, F).
     ASSERT_EQ(Img.ScreenWidth, 2);
     ASSERT_EQ(Img.ScreenHeight, 2);
+    ExpectTransparentColorsKept(Img);
     for (int F = 0; F < 2; ++F) {
         const TEditableFrame& Fr = Img.Frames[std::size_t(F)];
         // Unlike canvas size and resize, crop keeps each frame's comment.
@@ -200,6 +229,61 @@
     CropAnimation(Img, {5, 5, 9, 9});  // nothing of it inside
     // A rectangle with no overlap leaves the 2 x 2 document as it was.
     EXPECT_EQ(Img.ScreenWidth, 2);
+}
+
+TEST(WholeAnimation, SidesNotPositiveAndEmptyRectanglesChangeNothing)
+{
+    TEditableImage Img = Doc(6, 4, 2);
+    const std::pair<int, int> Sides[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}};
+    for (const auto& [W, H] : Sides) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        ResizeAnimation(Img, W, H, true);
+        ExpectUntouched(Img, 6, 4, 2);
+        CanvasSizeAnimation(Img, W, H, 5);
+        ExpectUntouched(Img, 6, 4, 2);
+    }
+    // Beginning at the exclusive right edge, ending at the top-left corner, no width, no height.
+    const TRect Rects[] = {{6, 0, 9, 4}, {-4, -4, 0, 0}, {2, 1, 2, 3}, {1, 3, 5, 3}};
+    for (const TRect& R : Rects) {
+        SCOPED_TRACE(::testing::Message() << "crop from " << R.Left << "," << R.Top);
+        CropAnimation(Img, R);
+        ExpectUntouched(Img, 6, 4, 2);
+    }
+}
+
+TEST(Adjust, ColourOperationsChangeOnlyTheClippedRectangle)
+{
+    const TBitmap32 Before = Numbered(5, 4, 9);
+    const TAdjustment Operations[] = {
+        {TAdjustKind::akGrayscale}, {TAdjustKind::akInvert}, {TAdjustKind::akHSL, 0, 0, 100}};
+    for (const TAdjustment& A : Operations) {
+        TBitmap32 Whole = Before;
+        ApplyAdjustment(Whole, A);
+        // The operation must do something to (3, 2, 9), or the comparison below says nothing.
+        EXPECT_NE(Whole.Pixel(3, 2), Before.Pixel(3, 2)) << int(A.Kind);
+        TBitmap32 Part = Before;
+        ApplyAdjustment(Part, {3, 2, 9, 9}, A);  // clipped to (3, 2)-(5, 4)
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 5; ++X)
+                EXPECT_EQ(Part.Pixel(X, Y), X >= 3 && Y >= 2 ? Whole.Pixel(X, Y) : Before.Pixel(X, Y))
+                    << int(A.Kind) << " at " << X << "," << Y;
+    }
+}
+
+TEST(Adjust, FlipsMirrorAboutTheClippedRectangle)
+{
+    TBitmap32 Horiz = Numbered(5, 5);
+    ApplyAdjustment(Horiz, {-3, 1, 3, 3}, {TAdjustKind::akHorizFlip});  // clipped to (0, 1)-(3, 3)
+    TBitmap32 Vert = Numbered(5, 5);
+    ApplyAdjustment(Vert, {1, 2, 3, 9}, {TAdjustKind::akVertFlip});  // clipped to (1, 2)-(3, 5)
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            // Columns 0 to 2 swap about column 1, rows 2 to 4 about row 3.
+            const int FromX = X < 3 && Y >= 1 && Y < 3 ? 2 - X : X;
+            const int FromY = X >= 1 && X < 3 && Y >= 2 ? 6 - Y : Y;
+            EXPECT_EQ(Horiz.Pixel(X, Y), Color32(std::uint8_t(FromX), std::uint8_t(Y), 0)) << X << "," << Y;
+            EXPECT_EQ(Vert.Pixel(X, Y), Color32(std::uint8_t(X), std::uint8_t(FromY), 0)) << X << "," << Y;
+        }
 }
 
 TEST(Adjust, GreyFormulasOfTheTwoCommandsDiffer)
